Unpacking the package archive and unpacking the prebuilt dependencies archive follow the same steps, but those steps are written out twice. Opening the tar, running through its entries, stopping on a failure and the zip branch all exist in two copies that differ mainly in message texts, file times and whether refused entries are logged. The package folder's recorded path is also built three separate times in the install command. Please have these steps and this path stated once, so that a correction cannot miss a copy. Log lines, answers, file times and recorded paths must stay as they are.

I start from what the two unpacking functions share. Both handle a tar by opening an `ar::TarUnpacker`, returning an `UnpackStop` with a labelled failure when the open fails, running `unpack_entries`, turning `outcome.failure` into an `answered_stop`, and logging the counts. Both handle a zip by calling `ar::unpack_zip`, labelling its failure and logging one line. The order of the steps and the control flow are identical.

The real differences are few. The package uses `.keep_times = false` and the dependencies use `.keep_times = true`. The failure labels differ, and so does the prefix put before the cause that ends a tar. The package logs its first refused entries, up to `kReportedProblems`, while the dependencies pass an empty lambda and log none. The final log lines are also worded differently.

The copies matter because the distinction between the two kinds of stop is subtle. A tar that cannot be opened gives an `UnpackStop` whose `answered` is false, which fails the call. A tar that ends early through `answered_stop` gives `answered` true, together with a line in the log. With two copies, somebody who adjusts that distinction for the package can easily leave the dependencies behaving differently, and nothing in the compiler would object.

All the differences except the final log line are plain data, so I describe them as data. A small struct, `ArchiveRules`, holds the unpack options, the tar labels, the zip labels, the prefix for an early end and the number of refused entries to log. Two constants, `kPackageRules` and `kDependenciesRules`, sit next to each other, so a reader can compare the two archives line by line. One function, `unpack_archive`, then does the work for both.

The final log line stays with each caller. The tar lines take two counts and use different wording, so moving them into the struct would need format strings that are only known at run time, and the compile-time check of the format would be lost. Instead, `unpack_archive` returns `std::optional<TarCounts>` inside the `std::expected`: counts for a tar, and nothing for a zip, which is not counted. The caller picks its line from that.

I considered keeping the `Report` callback and only sharing the code around it. The callback has just two uses, though: one logs up to a limit and the other does nothing. A number expresses both. `unpack_entries` therefore takes the event sink and a `reported` limit, and it no longer needs to be a template. The `UnpackRecorder*` parameter also loses its default value, because its one remaining call passes the recorder explicitly.

The limit needs care at its edges. `out.counts.problems` is incremented before the refused entry is handled, so the first refusal is number 1. With `reported` at 0 the comparison `out.counts.problems <= reported` is false from the first refusal on, which reproduces the empty lambda. With `reported` at `kReportedProblems`, which is 5, refusals 1 to 5 are logged and the sixth is not, exactly as the present lambda's `n <= kReportedProblems` decides.

Take a package tar that writes 100 entries and has 7 refused ones. Today the lambda logs five lines beginning with "⚠️ 跳过条目", and the closing line reports 100 extracted and 7 skipped. Under the new lines, `unpack_entries` makes the same five calls to `emit_log`, `unpack_archive` returns counts of 100 and 7, and the caller formats the same closing line. For a dependencies tar with the same content, both forms log no refusals and close with "预置依赖解压完成 ✅ (100 文件, 跳过 7)".

Now take a dependencies tar that cannot be read further, with "bad data" as the item's message. `unpack_entries` sets the failure to "读取条目失败: bad data". Today the dependencies function puts "预置依赖解压失败: " in front of it and passes the result to `answered_stop`. The new function does the same with `rules.stopped`, so the text is again "预置依赖解压失败: 读取条目失败: bad data", and the stop is still an answered one. A zip that fails while unpacking still gets "依赖 zip 解压失败: " from the zip labels and stays an unanswered stop.

The unsupported kind must not slip into the zip branch. `unpack_archive` treats anything that is not `ar::Kind::tar_gz` as a zip, as the package function already does. The dependencies function currently handles an unsupported kind by returning success after the line that announces the unpacking. I keep that as an early return before the shared call, so such a file still has no effect beyond that line. Whether it deserves a warning is a separate question about behaviour, and I leave it alone.

The second repetition is in the install command. The text made from `openclaw` and `core::tree::kPackageDir` is formatted once for the claimed paths, once for the dependencies' recorder and once more for `node_modules`. All three are paths in the install record and have to agree, because the record decides what a later removal takes. I hoist the existing local `package_path` to just after `openclaw` and use it in all three places. The string itself is the same, so nothing in the stored record changes.

I leave the calls to `record_created` after each unpacking where they are. It is tempting to fold them into the shared function by letting the recorder flush what remains, but the command passes the complete `created` list there, and that covers more than a flush of the remainder might after a failed record. That is a question of behaviour and does not belong in this cleanup.

One small difference in timing exists: the tar unpacker is now destroyed before the closing line is logged, because it lives inside `unpack_archive`. `unpack_entries` already ends by calling `finish()`, which probably leaves the destructor little more than releasing resources, so neither the files nor the log should show it. The new function relies on `unpack_entries`, `label_failure`, `answered_stop` and the archive calls that are already used here.

A test should pin down the texts and the kind of stop for both archives. Useful cases are a package tar with more than five refused entries, a dependencies tar with at least one refused entry that stays out of the log, a damaged zip for each, and a truncated dependencies tar that yields `success: false` with the prefixed cause. An unsupported dependencies archive should still let the install go on. Finally, an install into an existing folder should record the package folder and `node_modules` under the same paths as today.

@@ -224,11 +224,11 @@
     std::optional<std::string> failure;  // the cause that ended the unpacking
 };
 
-// Unpacks a tar entry by entry, counting. Entries the path rules refuse are passed over, and
-// `report` sees each with its number; an entry that cannot be written (a full disk, no inodes
-// left, an I/O error) or data that cannot be read ends the unpacking.
-template <typename Report>
-TarOutcome unpack_entries(ar::TarUnpacker& unpacker, Report&& report, UnpackRecorder* recorder = nullptr) {
+// Unpacks a tar entry by entry, counting. Entries the path rules refuse are passed over, the
+// first `reported` of them with a line in the log; an entry that cannot be written (a full
+// disk, no inodes left, an I/O error) or data that cannot be read ends the unpacking.
+TarOutcome unpack_entries(bridge::EventSink& events, ar::TarUnpacker& unpacker, std::uint64_t reported,
+                          UnpackRecorder* recorder) {
     TarOutcome out;
     for (;;) {
         auto item = unpacker.next();
@@ -245,7 +245,8 @@
         }
         ++out.counts.problems;
         if (item.kind == ar::TarItem::Kind::refused) {
-            report(item, out.counts.problems);
+            if (out.counts.problems <= reported)
+                emit_log(events, fmt::format("⚠️ 跳过条目 {}: {}", item.path, item.message));
             continue;
         }
         out.failure = item.kind == ar::TarItem::Kind::read_error ? fmt::format("读取条目失败: {}", item.message)
@@ -262,32 +263,57 @@
     return {std::move(error), true};
 }
 
+// What sets the unpacking of the package and of its prebuilt dependencies apart.
+struct ArchiveRules {
+    ar::UnpackOptions options;
+    FailureLabels tar, zip;
+    std::string_view stopped;         // stands before the cause that ended a tar's unpacking
+    std::uint64_t reported_refusals;  // how many refused tar entries the log names
+};
+
+constexpr ArchiveRules kPackageRules{
+    .options = {.keep_times = false},  // the package's own files keep the time of unpacking
+    .tar = {"打开文件失败: ", "读取 tar 条目失败: ", ""},
+    .zip = {"打开文件失败: ", "zip 读取失败: ", "zip 解压失败: "},
+    .stopped = "OpenClaw 解压失败: ",
+    .reported_refusals = kReportedProblems,
+};
+
+constexpr ArchiveRules kDependenciesRules{
+    .options = {.keep_times = true},
+    .tar = {"打开依赖包失败: ", "读取依赖包条目失败: ", ""},
+    .zip = {"打开依赖包失败: ", "zip 读取失败: ", "依赖 zip 解压失败: "},
+    .stopped = "预置依赖解压失败: ",
+    .reported_refusals = 0,
+};
+
+// Unpacks a tar or zip archive into `dest` by its rules. Answers the counts of a tar, and
+// nothing for a zip, whose entries are not counted.
+std::expected<std::optional<TarCounts>, UnpackStop> unpack_archive(bridge::EventSink& events, const fs::path& archive,
+                                                                   const fs::path& dest, ar::Kind kind,
+                                                                   const ArchiveRules& rules, ar::Written& written,
+                                                                   UnpackRecorder* recorder) {
+    if (kind != ar::Kind::tar_gz) {
+        if (auto r = ar::unpack_zip(archive, dest, rules.options, &written); !r)
+            return std::unexpected(UnpackStop{label_failure(r.error(), rules.zip)});
+        return std::nullopt;
+    }
+    auto unpacker = ar::TarUnpacker::open(archive, dest, rules.options, &written);
+    if (!unpacker) return std::unexpected(UnpackStop{label_failure(unpacker.error(), rules.tar)});
+    const auto outcome = unpack_entries(events, *unpacker, rules.reported_refusals, recorder);
+    if (outcome.failure)
+        return std::unexpected(answered_stop(events, fmt::format("{}{}", rules.stopped, *outcome.failure)));
+    return outcome.counts;
+}
+
 std::expected<void, UnpackStop> unpack_openclaw_package(bridge::EventSink& events, const fs::path& archive,
                                                         const fs::path& install_dir, ar::Kind kind,
                                                         ar::Written& written, UnpackRecorder* recorder) {
-    // The package's own files keep the time of unpacking.
-    const ar::UnpackOptions options{.keep_times = false};
-    if (kind == ar::Kind::tar_gz) {
-        auto unpacker = ar::TarUnpacker::open(archive, install_dir, options, &written);
-        if (!unpacker)
-            return std::unexpected(
-                UnpackStop{label_failure(unpacker.error(), {"打开文件失败: ", "读取 tar 条目失败: ", ""})});
-        const auto outcome = unpack_entries(
-            *unpacker,
-            [&](const ar::TarItem& item, std::uint64_t n) {
-                if (n <= kReportedProblems) emit_log(events, fmt::format("⚠️ 跳过条目 {}: {}", item.path, item.message));
-            },
-            recorder);
-        if (outcome.failure)
-            return std::unexpected(answered_stop(events, fmt::format("OpenClaw 解压失败: {}", *outcome.failure)));
-        emit_log(events, fmt::format("OpenClaw tar.gz 解压完成 ✅ (解压 {} 个文件, 跳过 {} 个)",
-                                     outcome.counts.extracted, outcome.counts.problems));
-        return {};
-    }
-    if (auto r = ar::unpack_zip(archive, install_dir, options, &written); !r)
-        return std::unexpected(
-            UnpackStop{label_failure(r.error(), {"打开文件失败: ", "zip 读取失败: ", "zip 解压失败: "})});
-    emit_log(events, "OpenClaw zip 解压完成 ✅");
+    auto counts = unpack_archive(events, archive, install_dir, kind, kPackageRules, written, recorder);
+    if (!counts) return std::unexpected(std::move(counts.error()));
+    emit_log(events, *counts ? fmt::format("OpenClaw tar.gz 解压完成 ✅ (解压 {} 个文件, 跳过 {} 个)",
+                                           (*counts)->extracted, (*counts)->problems)
+                             : std::string("OpenClaw zip 解压完成 ✅"));
     return {};
 }
 
@@ -301,28 +327,13 @@
         return {};
     }
     emit_log(events, fmt::format("正在解压预置依赖到 {} ...", path_text(package_dir)));
-    const ar::UnpackOptions options{.keep_times = true};
-    switch (ar::kind_of(archive.native())) {
-        case ar::Kind::tar_gz: {
-            auto unpacker = ar::TarUnpacker::open(archive, package_dir, options, &written);
-            if (!unpacker)
-                return std::unexpected(
-                    UnpackStop{label_failure(unpacker.error(), {"打开依赖包失败: ", "读取依赖包条目失败: ", ""})});
-            const auto outcome = unpack_entries(*unpacker, [](const ar::TarItem&, std::uint64_t) {}, recorder);
-            if (outcome.failure)
-                return std::unexpected(answered_stop(events, fmt::format("预置依赖解压失败: {}", *outcome.failure)));
-            emit_log(events, fmt::format("预置依赖解压完成 ✅ ({} 文件, 跳过 {})", outcome.counts.extracted,
-                                         outcome.counts.problems));
-            return {};
-        }
-        case ar::Kind::zip:
-            if (auto r = ar::unpack_zip(archive, package_dir, options, &written); !r)
-                return std::unexpected(UnpackStop{
-                    label_failure(r.error(), {"打开依赖包失败: ", "zip 读取失败: ", "依赖 zip 解压失败: "})});
-            emit_log(events, "预置依赖 zip 解压完成 ✅");
-            return {};
-        case ar::Kind::unsupported: return {};
-    }
+    const ar::Kind kind = ar::kind_of(archive.native());
+    if (kind == ar::Kind::unsupported) return {};
+    auto counts = unpack_archive(events, archive, package_dir, kind, kDependenciesRules, written, recorder);
+    if (!counts) return std::unexpected(std::move(counts.error()));
+    emit_log(events, *counts ? fmt::format("预置依赖解压完成 ✅ ({} 文件, 跳过 {})", (*counts)->extracted,
+                                           (*counts)->problems)
+                             : std::string("预置依赖 zip 解压完成 ✅"));
     return {};
 }
 
@@ -519,6 +530,7 @@
     // leaves nothing unrecorded: OpenClaw's folder when this call created it; in a folder that
     // was there before (the user's), only the package folder and the marker it creates there.
     const std::string openclaw(core::tree::kOpenClawDir);
+    const std::string package_path = fmt::format("{}/{}", openclaw, core::tree::kPackageDir);
     const fs::path package_dir = fs::path(install_dir) / core::tree::kPackageDir;
     const fs::path marker = core::tree::incomplete_marker(install_dir);
     std::vector<std::string> claimed;
@@ -526,7 +538,7 @@
         claimed.push_back(openclaw);
     } else {
         if (platform::make_folder(package_dir, kInstallFolderMode))
-            claimed.push_back(fmt::format("{}/{}", openclaw, core::tree::kPackageDir));
+            claimed.push_back(package_path);
         if (nothing_at(marker)) claimed.push_back(fmt::format("{}/{}", openclaw, core::tree::kIncompleteMarker));
     }
     if (auto kept = record_installed(ctx.events, root, {claimed, downloaded_names(root, archives), std::nullopt});
@@ -560,7 +572,6 @@
 
     if (deps_archive) {
         ar::Written deps;
-        const std::string package_path = fmt::format("{}/{}", openclaw, core::tree::kPackageDir);
         UnpackRecorder deps_recorder(ctx.events, root, package_path, deps);
         auto r = unpack_dependencies(ctx.events, *deps_archive, package_dir, deps, *made ? nullptr : &deps_recorder);
         if (auto kept = record_created(package_path, deps.created); !kept)
@@ -568,8 +579,7 @@
         if (!r) return stopped_install(std::move(r.error()));
     }
     if (const fs::path modules = package_dir / "node_modules"; nothing_at(modules))
-        if (auto kept = record_created(fmt::format("{}/{}", openclaw, core::tree::kPackageDir), {"node_modules"});
-            !kept)
+        if (auto kept = record_created(package_path, {"node_modules"}); !kept)
             return bridge::to_json(bridge::InstallResult{false, "", std::move(kept.error())});
 
     auto npm =
